TypeHttpVariableToString builds a new heap string on each call that finds a name: it measures a fixed text and copies it, although the text never changes. The five other web conversions also work their answer out again on each call, although their argument is a single byte. These lookups are small enough to sit inside loops over published resources and values, so this repeated work should go. Naming a kind should not allocate or copy, and the other conversions should answer without branching on their argument. The result for every byte value must stay as it is today.

The clearest cost is in TypeHttpVariableToString. It reduces the kind modulo 128, checks the bound and the null entry of cNomsVariables, and then calls QString::fromUtf16 on a bare const char16_t pointer. That call receives no length, so Qt walks the text to its terminator, allocates a buffer and copies the characters into it. All of this happens for a literal that is already in read-only memory and never changes.

The table itself causes half of this. It stores only pointers, so the length the compiler knew when it read the literal is lost and has to be found again. If the entries are QStringView instead, each literal keeps its length, and the array is still a constexpr array of 22 entries. QStringView also has a constructor from nullptr, so the five entries for kinds without a name can stay written as they are.

With the length known, the function can return QString::fromRawData on the view's data and size. The resulting QString refers to the literal directly and copies no character. This is safe only if the characters outlive every string that refers to them. String literals have static storage duration, so they do. A caller that modifies the returned string makes Qt detach it first, so the table cannot be written through it.

I consider QStringLiteral as well, since it also avoids the allocation. It would need either an array of QString, which is not a constexpr object and brings in initialisation order or a guard test on each call, or one case per name in a switch. Keeping the existing table and changing its element type is smaller and keeps all the names together.

One dependency deserves a check. In Qt 6, fromRawData allocates nothing, while in Qt 5 it still allocates a small header, though it does not copy the text. The shared headers use qsizetype for container sizes, so the program is probably built with Qt 6, but the build settings should confirm it. Also, a caller that asks the string for utf16() may make Qt take a private copy at that point. That costs about what every call pays today.

The unnamed kinds keep their explicit path. The condition still tests the bound before it reads the array, and then tests isNull() on the view, where it used to test the pointer. Both cases return a default QString, so the answer stays a null string and not merely an empty one. I do not want to rely on what fromRawData does with a null pointer and a size of 0.

The other five functions map one byte-sized enumeration to another. Today each runs a switch on its argument per call, and OngletInternetDeRessource and GenreRessourceInternetDEspace reduce the value modulo 128 first. An optimiser may already turn such a switch into a range test and a load, so I expect a much smaller gain here than for the names. Still, the whole domain is 256 values, and the answer for each of them can be fixed at compile time.

I could write these tables by hand, but that would lose the readable cases and their comments, and a misplaced row would be hard to see. So I keep the switches as constexpr rules and let a small template, TablerOctets, apply a rule to the values 0 to 255 and store the answers. The cases remain the only source of truth, and the tables cannot drift from them.

Because each table has 256 entries, the public functions need neither a bound test nor a modulo: uint8_t(AGenre) is always a valid index. The modulo is applied while the table is built, so its effect is stored in entries 128 to 255. A rule that does not reduce its argument has its default answer stored for the bytes it does not know. A shorter table would save space, but it would bring back the range test that I want to remove.

The memory cost is modest. TablerOctets asserts that both enumerations take one byte, so a table is 256 bytes and the five together take 1280 bytes of read-only data. The known kinds and spaces have small ordinals, at most 9, so ordinary lookups read the first few bytes of each table and the rest normally stays untouched in the cache.

Take TypeHttpVariable(149). The present code computes 149 modulo 128, which is 21, finds the pointer to "TypeHttpHtml", counts its 12 characters, allocates and copies. The new code reaches the same entry 21, already has the length 12, and returns a string that refers to the literal. For TypeHttpUrl, which is 17, both versions meet a null entry and return QString().

Take byte 131 passed to OngletInternetDeRessource. Today it is reduced to 3 on each call and the switch gives the rooms' tab, OngletInternetSalles. In the new code the compiler runs the same rule once with 131 and stores OngletInternetSalles at index 131, and the call reads it. Byte 129 in GenreRessourceInternetToGenreRessourceOnglet shows the opposite convention: it is not reduced, so entry 129 holds RessourceInternetEnseignants, the teachers' kind that its comment promises.

The public signatures do not change, so callers such as the category search in the web publication code compile and behave as before. The rules need internal names, because the public names must now belong to the functions that read the tables, and an anonymous namespace keeps them out of the other translation units. The opening comment of the file says that each function ends in a default and that three of them compare the value directly. It has to speak of the rules and tables now, or it would mislead the next reader.

The existing tests already cover the delicate points: a kind with no name, a name reached modulo 128, byte 131 for the tab, and G(200) in GetGenreRessourceExToHttp. A further test could walk all 256 bytes through each conversion against an independently written expectation, which would pin down both the modulo and the defaults. For the names, it would be worth checking that appending to one returned string leaves the next call's result intact, since the returned strings now refer to shared characters.

@@ -1,9 +1,10 @@
 /*
  * Translates the web enumerations into names, tabs and other kinds of resource. The functions are
- * independent lookups that share no changing state, and each ends in a default, so no byte is left
- * without an answer. Three of them first reduce their argument modulo 128, while the other three
- * compare the value as it stands. The conversions to and from TypeGenreRessourceEx are not
- * inverses of each other.
+ * independent lookups that share no changing state. Five of them read a table which the compiler
+ * fills for the 256 values of a byte, from a rule that ends in a default, so no byte is left
+ * without an answer. The names and two of the rules first reduce their argument modulo 128, while
+ * the other three rules compare the value as it stands. The conversions to and from
+ * TypeGenreRessourceEx are not inverses of each other.
  */
 #include "model/values/TypesHttp.h"
 
@@ -14,28 +15,37 @@
 namespace {
 
 // Indexed by the kind; null where the kind has no name.
-constexpr std::array<const char16_t*, 22> cNomsVariables = {u"TypeHttpCategorie",
-                                                            u"TypeHttpCardinal",
-                                                            u"TypeHttpBoolean",
-                                                            u"TypeHttpString",
-                                                            u"TypeHttpColor",
-                                                            u"TypeHttpAlignment",
-                                                            u"TypeHttpFontStyles",
-                                                            u"TypeHttpDateTime",
-                                                            u"TypeHttpDomaine",
-                                                            u"TypeHttpTraduction",
-                                                            u"TypeHttpNote",
-                                                            u"TypeHttpChampsDeBits",
-                                                            u"TypeHttpLongNote",
-                                                            u"TypeHttpDouble",
-                                                            u"TypeHttpArrondi",
-                                                            u"TypeHttpEnsemble",
-                                                            nullptr,
-                                                            nullptr,
-                                                            nullptr,
-                                                            nullptr,
-                                                            nullptr,
-                                                            u"TypeHttpHtml"};
+constexpr std::array<QStringView, 22> cNomsVariables = {u"TypeHttpCategorie",
+                                                        u"TypeHttpCardinal",
+                                                        u"TypeHttpBoolean",
+                                                        u"TypeHttpString",
+                                                        u"TypeHttpColor",
+                                                        u"TypeHttpAlignment",
+                                                        u"TypeHttpFontStyles",
+                                                        u"TypeHttpDateTime",
+                                                        u"TypeHttpDomaine",
+                                                        u"TypeHttpTraduction",
+                                                        u"TypeHttpNote",
+                                                        u"TypeHttpChampsDeBits",
+                                                        u"TypeHttpLongNote",
+                                                        u"TypeHttpDouble",
+                                                        u"TypeHttpArrondi",
+                                                        u"TypeHttpEnsemble",
+                                                        nullptr,
+                                                        nullptr,
+                                                        nullptr,
+                                                        nullptr,
+                                                        nullptr,
+                                                        u"TypeHttpHtml"};
+
+// The answers of ARegle for the 256 values of a byte: any byte is then a valid index.
+template <class TResultat, class TGenre>
+constexpr std::array<TResultat, 256> TablerOctets(TResultat (*ARegle)(TGenre)) {
+    static_assert(sizeof(TGenre) == 1 && sizeof(TResultat) == 1);
+    std::array<TResultat, 256> table{};
+    for (unsigned i = 0; i < table.size(); ++i) table[i] = ARegle(TGenre(i));
+    return table;
+}
 
 }  // namespace
 
@@ -44,11 +54,16 @@
     const unsigned valeur = unsigned(AType) % 128;
     // The bound is tested before the table is read, since values 22 to 127 lie past its end; the
     // null entries are 16 to 20.
-    if (valeur >= cNomsVariables.size() || !cNomsVariables[valeur]) return QString();
-    return QString::fromUtf16(cNomsVariables[valeur]);
-}
-
-TypeHttpOngletInternet OngletInternetDeRessource(TypeHttpRessourceInternet AGenre) {
+    if (valeur >= cNomsVariables.size() || cNomsVariables[valeur].isNull()) return QString();
+    // The result refers to the literal itself, which lives as long as the program.
+    const QStringView nom = cNomsVariables[valeur];
+    return QString::fromRawData(nom.data(), nom.size());
+}
+
+namespace {
+
+// The rules, run by the compiler only: the tables that follow them hold their answers.
+constexpr TypeHttpOngletInternet RegleOnglet(TypeHttpRessourceInternet AGenre) {
     using R = TypeHttpRessourceInternet;
     using O = TypeHttpOngletInternet;
     // Byte 131 is read as 3 and gives the rooms' tab.
@@ -70,8 +85,7 @@
 
 // The result is one of the five kinds returned unchanged by the first cases, so applying the
 // function twice changes nothing.
-TypeHttpRessourceInternet THttpRessourceInternet::GenreRessourceInternetToGenreRessourceOnglet(
-    TypeHttpRessourceInternet AGenreRessource) {
+constexpr TypeHttpRessourceInternet RegleGenreOnglet(TypeHttpRessourceInternet AGenreRessource) {
     using R = TypeHttpRessourceInternet;
     // No modulo here: byte 129 falls to the teachers, while OngletInternetDeRessource would read
     // it as 1, the classes.
@@ -90,7 +104,7 @@
     }
 }
 
-TypeHttpRessourceInternet THttpRessourceInternet::GenreRessourceInternetDEspace(TypeHttpEspace AEspace) {
+constexpr TypeHttpRessourceInternet RegleGenreDEspace(TypeHttpEspace AEspace) {
     using R = TypeHttpRessourceInternet;
     using E = TypeHttpEspace;
     // The desktop and mobile variants of a space share one answer. Guests, home and Tarquo (2 to
@@ -114,7 +128,7 @@
 
 // Four kinds have a counterpart here. The others, staff and subjects included, give InvalideEx, so
 // the caller must be ready for it.
-TypeGenreRessourceEx THttpRessourceInternet::GetGenreRessourceEx(TypeHttpRessourceInternet AGenreRessource) {
+constexpr TypeGenreRessourceEx RegleGenreEx(TypeHttpRessourceInternet AGenreRessource) {
     using R = TypeHttpRessourceInternet;
     using G = TypeGenreRessourceEx;
     switch (AGenreRessource) {
@@ -134,8 +148,7 @@
 // Groups, classes and parts all become RessourceInternetDiplomes. Going back through
 // GetGenreRessourceEx gives ClasseEx for the three of them, so a caller that needs the exact kind
 // must keep it.
-TypeHttpRessourceInternet THttpRessourceInternet::GetGenreRessourceExToHttp(
-    TypeGenreRessourceEx AGenreRessourceEx) {
+constexpr TypeHttpRessourceInternet RegleGenreHttp(TypeGenreRessourceEx AGenreRessourceEx) {
     using R = TypeHttpRessourceInternet;
     using G = TypeGenreRessourceEx;
     switch (AGenreRessourceEx) {
@@ -156,4 +169,34 @@
     }
 }
 
+constexpr auto cOnglets = TablerOctets(RegleOnglet);
+constexpr auto cGenresOnglet = TablerOctets(RegleGenreOnglet);
+constexpr auto cGenresDEspace = TablerOctets(RegleGenreDEspace);
+constexpr auto cGenresEx = TablerOctets(RegleGenreEx);
+constexpr auto cGenresHttp = TablerOctets(RegleGenreHttp);
+
+}  // namespace
+
+TypeHttpOngletInternet OngletInternetDeRessource(TypeHttpRessourceInternet AGenre) {
+    return cOnglets[uint8_t(AGenre)];
+}
+
+TypeHttpRessourceInternet THttpRessourceInternet::GenreRessourceInternetToGenreRessourceOnglet(
+    TypeHttpRessourceInternet AGenreRessource) {
+    return cGenresOnglet[uint8_t(AGenreRessource)];
+}
+
+TypeHttpRessourceInternet THttpRessourceInternet::GenreRessourceInternetDEspace(TypeHttpEspace AEspace) {
+    return cGenresDEspace[uint8_t(AEspace)];
+}
+
+TypeGenreRessourceEx THttpRessourceInternet::GetGenreRessourceEx(TypeHttpRessourceInternet AGenreRessource) {
+    return cGenresEx[uint8_t(AGenreRessource)];
+}
+
+TypeHttpRessourceInternet THttpRessourceInternet::GetGenreRessourceExToHttp(
+    TypeGenreRessourceEx AGenreRessourceEx) {
+    return cGenresHttp[uint8_t(AGenreRessourceEx)];
+}
+
 }  // namespace orv
